The window title garbles some CEL and KCF file names that are Shift-JIS. When the second byte of one double-byte character and the first byte of the next happen to form a UTF-8 C1 control code, the title shows a code such as <U+0094> in place of the characters. When a lone lead byte stands before a control character, the caret that should mark the control is swallowed into a character that the name does not contain. The title should show such names with their own characters, with real control characters still in visible form and all other titles unchanged.

WindowTitle passes both the CEL path and the KCF file name through two functions in a fixed order: VisibleText first, then HostTextToUtf8 on its result. VisibleText works on undecoded bytes. It replaces C0 codes, DEL and the UTF-8 form of C1 codes, and it leaves every other byte alone. HostTextToUtf8 then decides which bytes belong together, either as UTF-8 or as a Shift-JIS pair. The search for control codes therefore runs before anything knows where a Shift-JIS character begins and ends, and that order is the cause of the problem.

The first failure comes from a false match. The UTF-8 form of a C1 code is C2h followed by a byte from 80h to 9Fh. In Shift-JIS, C2h is a valid trail byte, and 81h to 9Fh are lead bytes, so the two can meet at the boundary between two ordinary characters. The word 可能 is such a case, with the bytes 89h C2h 94h 5Ch. For a CEL path of those bytes followed by ".CEL", VisibleText most likely skips 89h as an invalid UTF-8 byte and then reads C2h 94h as U+0094. It writes "<U+0094>" in their place. The lead byte 89h is now followed by "<", which is no trail byte, so it turns into the replacement character. The title becomes "PAVO - �<U+0094>\.CEL", where it should read "PAVO - 可能.CEL".

The second failure runs in the other direction, because the replacement text itself can be misread. Take the bytes 81h 1Bh 41h. VisibleText turns the ESC into "^[", so the bytes become 81h 5Eh 5Bh 41h. The caret is 5Eh, which lies in the trail byte range, so HostTextToUtf8 joins it with the stray 81h. The title shows one full-width character followed by "[A". The correct text is the replacement character for 81h, then "^[A".

Swapping the two calls would not solve this. HostTextToUtf8 turns control codes into kReplacementCharacter, so VisibleText would find none left to show, and the caret notation that the title promises would be lost. Teaching VisibleText about Shift-JIS is no better, because it also serves messages on standard error and is documented to leave other bytes unchanged. The decision belongs at the level of a decoded character, and the declarations for that already exist: DecodeHostChar returns one character and its length, IsC0Control and IsC1Control classify it, and AppendVisibleControl and AppendUtf8 write it.

So I use one small file-local function that appends a path to the title. It decodes the character at the front, writes it either in visible form or as UTF-8, and moves on by its length. For 89h C2h 94h 5Ch it takes two pairs and never looks at C2h 94h together. For 81h 1Bh 41h it takes 81h alone, because 1Bh is no trail byte, and then writes the ESC as "^[". Both the CEL path and the KCF name have to go through it, since both use the same pair of calls today.

The other results should stay as they are. HostTextToUtf8 is documented to read characters as DecodeHostChar does, so UTF-8 names, half-width katakana and pairs without a character come out the same. A genuine C1 code in UTF-8, such as C2h 9Bh at the start of a character, is still valid UTF-8 to DecodeHostChar and still appears as <U+009B>. The KCF name is still cut by the length of the directory from SplitPath, which keeps multi-byte characters whole, so decoding starts at a character boundary.

The "grey ramp" text for the palette word needs no decoding. Because the new function appends instead of returning a string, I turn the conditional expression there into an if and else. The text for that case remains the same.

A test should pin down the title for 89h C2h 94h 5Ch as a CEL path and as a KCF file name after a directory, and the title for 81h followed by ESC. It should also keep one UTF-8 name and one genuine C1 code, so that the visible form of real controls stays covered. The expected 可能 depends on the system having a CP932 table, which such a test has to take into account; the case with the lone lead byte does not.

@@ -2,7 +2,8 @@
  * Works out the window's geometry and texts from the arguments alone, without touching a window.
  * ScreenShape gives the size at scale 1, and both ScreenRect and ChooseWindowScale divide by it,
  * so the two agree on what fits. The arithmetic is in integers and rounds down, which keeps the
- * picture inside the area.
+ * picture inside the area. The title's paths are decoded one character at a time, and only a
+ * decoded character is judged to be a control character or not.
  */
 #include "window/window_layout.h"
 
@@ -21,6 +22,24 @@
 
 // The screen's height on the 4:3 monitor, at the screen's width.
 constexpr int kTubeHeight = kFrameWidth * 3 / 4;  // 480
+
+// Appends a path, or a part of one, to the title: each character as DecodeHostChar reads it, the
+// control characters in their visible form. VisibleText on the undecoded bytes will not do for
+// Shift-JIS. The bytes 89h C2h 94h 5Ch are two characters, but C2h 94h in their middle is also the
+// UTF-8 form of a C1 code. And the "^" written for a control character after a stray lead byte
+// would be taken as that byte's trail byte.
+void AppendHostText(std::string& title, std::string_view bytes) {
+  ShiftJisDecoder shift_jis;
+  while (!bytes.empty()) {
+    const HostChar c = DecodeHostChar(bytes, shift_jis);
+    if (IsC0Control(c.Ch) || IsC1Control(c.Ch)) {
+      AppendVisibleControl(title, c.Ch);
+    } else {
+      AppendUtf8(title, c.Ch);
+    }
+    bytes.remove_prefix(c.Length);
+  }
+}
 
 }  // namespace
 
@@ -66,14 +85,17 @@
 std::string WindowTitle(const TitleFacts& facts) {
   std::string title = "PAVO";
   if (facts.CelPath.empty()) return title;
-  title += " - " + HostTextToUtf8(VisibleText(facts.CelPath));
+  title += " - ";
+  AppendHostText(title, facts.CelPath);
   if (!facts.KcfPath.empty()) {
     const std::string_view kcf = facts.KcfPath;
     title += " - ";
-    // Only the palette's file name is shown: the directory part is cut off by its length.
-    title += kcf == texts::kMono
-                 ? std::string("grey ramp")
-                 : HostTextToUtf8(VisibleText(kcf.substr(SplitPath(kcf).Directory.size())));
+    if (kcf == texts::kMono) {
+      title += "grey ramp";
+    } else {
+      // Only the palette's file name is shown: the directory part is cut off by its length.
+      AppendHostText(title, kcf.substr(SplitPath(kcf).Directory.size()));
+    }
     title += ", group " + std::to_string(facts.Group);
     title += facts.Shown == Brightness::Full ? ", 100%" : ", 50%";
   }
